Radial shadings ignore a request to extend at only one end. When drawRadialGradient gets circles with non-negative radii and a GradientExtend with just beforeStart or just afterEnd set, it paints the same as with neither, so the area the caller asked to fill stays unpainted. Extending at the start alone should continue the first colour before the start circle and leave the far side of the end circle untouched; extending at the end alone should do the opposite. Shadings extended at both ends or at neither must look as they do today.

For two circles with non-negative radii, drawRadialGradient builds one Cairo radial pattern, maps the stops over 0 to 1, and picks the extend mode with a single test: CAIRO_EXTEND_PAD when beforeStart and afterEnd are both set, otherwise CAIRO_EXTEND_NONE. GradientExtend has two independent flags, but this expression folds them into one. A caller that sets exactly one flag gets CAIRO_EXTEND_NONE, which paints only where the parameter lies in 0 to 1, and nothing tells the caller that the flag had no effect.

The cause is that Cairo has one extend setting for the whole pattern and no separate setting for each end. So the missing case has to be expressed through the circles and the stops handed to Cairo. Two tools are available. I can pad both ends and make the unwanted end transparent, or I can leave padding off and move the circles outwards until they cover everything the clip can show.

Neither tool suits every case, because in a two-circle shading a point can lie on more than one circle. Cairo then uses the largest parameter whose radius is not negative. If only the end is extended, this rule works in my favour: when the largest parameter is below 0, no circle from 0 onwards passes through that point, so transparent is the right answer. Padding with a transparent colour before 0 is therefore correct for any arrangement of the circles.

Extending only the start is harder. With circles that lie side by side, a point may have one parameter above 1 and another below it. Padding would pick the larger one and find the transparent colour, although the smaller one should show. In that case I want CAIRO_EXTEND_NONE with the start circle moved backwards, so that no parameter above 1 takes part at all.

The question is how far back to move. Let reach be the distance from the start centre to the farthest corner of the clip. After going back by an amount b, the centre has moved by b times the distance between the centres, and the radius is startRadius minus b times the growth in radius. A circle can only touch the clip while b is at most (reach + startRadius) / (distance + growth). If the radius grows towards the end, it also reaches 0 at startRadius / growth, and no circle exists before that, so the smaller of the two values is enough.

That bound needs distance + growth to be positive. When it is not, the end circle lies inside the start circle or touches it from within, and the circles get larger without limit as they go backwards. A point then has only one usable parameter, so padding with a transparent colour after 1 is correct again. This also covers the tangent case, where a finite distance would always leave a strip of the clip unpainted.

For the transparent side I do not want to put the transparent and the coloured stop together at the very end of Cairo's range. A PDF probably stores the stops as a stitched function, and viewers may disagree about an interval of zero length at its beginning. Instead the circles go on past that end by 1/1024 of the parameter, and this short run is transparent from one end to the other. The hard edge then lies inside the range, where two stops at the same offset keep both colours in order.

The short run must not produce a negative radius. If the start radius is 5 and the growth is 10000, the radius reaches 0 at a parameter of -0.0005, which is closer than 1/1024, so the run stops there. If the start radius is 0 and the circles grow, the run has no length and no transparent stop is added. That is still correct, because the padding would need circles of negative radius, which Cairo does not paint.

Take concentric circles with radii 10 and 30 and only afterEnd set. A pixel at distance 40 has parameter 1.5, and today it gets nothing. With the change the pattern is padded and starts at -1/1024, so this pixel takes the end colour. A pixel at distance 5 has parameter -0.25 and stays transparent, as it is today.

With the same circles and only beforeStart set, the growth is 20, and startRadius / growth gives 0.5, which is less than the bound from the clip. The start circle shrinks to radius 0 at parameter -0.5, and the pixel at distance 5 gets the start colour instead of nothing. With the radii swapped, distance + growth is -20, so the padded form applies: the pixel at distance 40 takes the start colour, and the one at distance 5 stays clear.

addMappedStops already maps the colour function onto any parameter range, so the transparent runs belong there. It gets two flags that default to false, one for each end. Without them the first and last colours are still evaluated at t0 and t1 and placed at 0 and 1, so existing calls add the same stops. With a flag set, the colour function is limited to start at 0 or to end at 1, and the stops in between are filtered against those limits rather than against t0 and t1.

The cases that work today must keep their exact geometry. With both flags or neither, the range stays 0 to 1, and std::lerp returns its endpoints exactly at 0 and at 1, so Cairo receives the same centres and radii as before. ZVCTGradient passes {true, true} with a start radius of -1, which takes the separate path for negative radii. There I only move the farthest-corner loop into a helper that both paths use, and the maximum it feeds into is the same.

Two details need care. If both radii are 0, the shading has no area, and Cairo might treat such a pattern as a plain colour once it is padded, so that case keeps CAIRO_EXTEND_NONE. A long backward run also squeezes the coloured part into a small share of Cairo's range, which costs some precision in the stop positions. Limiting the run by the clip keeps this loss modest for ordinary drawings, and the path for negative radii already accepts the same trade.

A test should draw growing and shrinking concentric circles on a bitmap, each with one flag at a time, and check one pixel inside the smaller circle and one outside the larger. It should also cover equal radii of 10 with centres (20, 50) and (60, 50) and only beforeStart set: the pixel at (5, 50) should take the start colour, and the one at (90, 50) should stay clear. Finally, shadings with both flags and with neither should be compared with their present pixels.

@@ -291,6 +291,58 @@
 
 namespace {
 
+// How far the circles of a padded shading run on past an end that is not extended, as a
+// part of the parameter's range: that run is clear, and so is the padding beyond it.
+constexpr double ClearRun = 1.0 / 1024;
+
+// The parameters a radial shading's circles are drawn for, and what lies beyond them.
+struct CircleRun {
+  double t0 = 0, t1 = 1;
+  cairo_extend_t extend = CAIRO_EXTEND_NONE;
+  bool clearBefore = false, clearAfter = false;
+};
+
+// Extended after the end only. Of the circles through a point Cairo takes the one with
+// the largest parameter, so where that is below 0 no circle from the start on passes,
+// and padding with a clear colour before the start is exact.
+CircleRun runExtendedAfterEnd(double startRadius, double endRadius) {
+  CircleRun run;
+  if (startRadius == 0 && endRadius == 0) return run;  // no area to extend
+  double growth = endRadius - startRadius;
+  run.extend = CAIRO_EXTEND_PAD;
+  run.clearBefore = true;
+  run.t0 = -(growth > 0 ? std::min(ClearRun, startRadius / growth) : ClearRun);
+  return run;
+}
+
+// Extended before the start only; `distance` lies between the centres, `reach` between
+// the start centre and the farthest point of the clip.
+CircleRun runExtendedBeforeStart(double distance, double startRadius, double endRadius, double reach) {
+  CircleRun run;
+  double growth = endRadius - startRadius;
+  if (distance + growth > 0) {
+    // Going back, the circles leave the clip behind or shrink to a point.
+    double back = (reach + startRadius) / (distance + growth);
+    if (growth > 0) back = std::min(back, startRadius / growth);
+    run.t0 = -back;
+    return run;
+  }
+  // The end circle lies within the start circle: one circle passes through each point,
+  // and padding with a clear colour after the end is exact.
+  run.extend = CAIRO_EXTEND_PAD;
+  run.clearAfter = true;
+  run.t1 = 1 + std::min(ClearRun, endRadius / -growth);
+  return run;
+}
+
+// The distance from the point to the farthest corner of the rect.
+double farthestCornerDistance(const Rect& r, Point from) {
+  double farthest = 0;
+  for (double x : {r.minX(), r.maxX()})
+    for (double y : {r.minY(), r.maxY()}) farthest = std::max(farthest, std::hypot(x - from.x, y - from.y));
+  return farthest;
+}
+
 RGBAColor evaluateStops(const std::vector<GradientStop>& stops, double t) {
   if (stops.empty()) return {1, 1, 1, 1};
   size_t a = 0;
@@ -311,19 +363,33 @@
 }
 
 // Adds Cairo stops over Cairo's parameter s in [0, 1], where the colour function's
-// parameter is t = t0 + s (t1 - t0): exact, since both are linear.
+// parameter is t = t0 + s (t1 - t0): exact, since both are linear. With clearBefore the
+// parameters below 0 are transparent, with clearAfter those above 1.
 void addMappedStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops, double t0, double t1,
-                    double alpha) {
-  addStop(pattern, 0, evaluateStops(stops, t0), alpha);
+                    double alpha, bool clearBefore = false, bool clearAfter = false) {
+  constexpr RGBAColor Clear{0, 0, 0, 0};
   double span = t1 - t0;
+  double first = clearBefore ? std::max(t0, 0.0) : t0;
+  double last = clearAfter ? std::min(t1, 1.0) : t1;
+  double begin = first > t0 ? (first - t0) / span : 0;
+  if (first > t0) {
+    addStop(pattern, 0, Clear, alpha);
+    addStop(pattern, begin, Clear, alpha);
+  }
+  addStop(pattern, begin, evaluateStops(stops, first), alpha);
   if (span > 0) {
     for (const GradientStop& stop : stops) {
-      if (stop.location <= t0 || stop.location >= t1) continue;
+      if (stop.location <= first || stop.location >= last) continue;
       addStop(pattern, (stop.location - t0) / span, stop.color, alpha);
     }
     // Hard edges at the same location keep both colours, in order.
   }
-  addStop(pattern, 1, evaluateStops(stops, t1), alpha);
+  double end = last < t1 ? (last - t0) / span : 1;
+  addStop(pattern, end, evaluateStops(stops, last), alpha);
+  if (last < t1) {
+    addStop(pattern, end, Clear, alpha);
+    addStop(pattern, 1, Clear, alpha);
+  }
 }
 
 }  // namespace
@@ -381,10 +447,28 @@
   bool concentric = startCenter == endCenter;
   if (!concentric || startRadius >= 0) {
     if (startRadius < 0 || endRadius < 0 || (concentric && startRadius == endRadius)) return;
+    // Cairo extends both ends or neither: with one end extended, the circles and the
+    // stops are chosen so that the other end stays transparent.
+    CircleRun run;
+    if (extend.beforeStart && extend.afterEnd) {
+      run.extend = CAIRO_EXTEND_PAD;
+    } else if (extend.afterEnd) {
+      run = runExtendedAfterEnd(startRadius, endRadius);
+    } else if (extend.beforeStart) {
+      Rect clip = clipBoundingBox();
+      if (RectIsNull(clip)) return;
+      double distance = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+      run = runExtendedBeforeStart(distance, startRadius, endRadius, farthestCornerDistance(clip, startCenter));
+    }
+    auto centerAt = [&](double t) {
+      return Point{std::lerp(startCenter.x, endCenter.x, t), std::lerp(startCenter.y, endCenter.y, t)};
+    };
+    auto radiusAt = [&](double t) { return std::max(0.0, std::lerp(startRadius, endRadius, t)); };
+    Point c0 = centerAt(run.t0), c1 = centerAt(run.t1);
     cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-    addMappedStops(pattern, stops, 0, 1, m_state.alpha);
-    cairo_pattern_set_extend(pattern, extend.beforeStart && extend.afterEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        cairo_pattern_create_radial(c0.x, c0.y, radiusAt(run.t0), c1.x, c1.y, radiusAt(run.t1));
+    addMappedStops(pattern, stops, run.t0, run.t1, m_state.alpha, run.clearBefore, run.clearAfter);
+    cairo_pattern_set_extend(pattern, run.extend);
     paintGradientPattern(pattern);
     cairo_pattern_destroy(pattern);
     return;
@@ -398,9 +482,7 @@
   if (extend.afterEnd) {
     Rect clip = clipBoundingBox();
     if (RectIsNull(clip)) return;
-    for (Point p : {Point{clip.minX(), clip.minY()}, Point{clip.maxX(), clip.minY()}, Point{clip.minX(), clip.maxY()},
-                    Point{clip.maxX(), clip.maxY()}})
-      outer = std::max(outer, std::hypot(p.x - startCenter.x, p.y - startCenter.y));
+    outer = std::max(outer, farthestCornerDistance(clip, startCenter));
   }
   if (!(outer > 0)) return;
   double t0 = (0 - startRadius) / span, t1 = (outer - startRadius) / span;
